In `CountSawCuts`, the turned sawing scheme is hard to follow and risky to change. It tracks its stage with two flags, keeps the previous member's centre in running variables beside direct `member(i - 1)` lookups, and relies on a deliberate missing `else` to count the member that ends the first column. The test for whether two members leave a gap is also spelled out eight times across both schemes. Please restructure this so the stages of the turned scheme are evident and the gap rule is stated once. Every count must stay exactly as it is today.

`CountSawCuts` walks the members of a pattern in stored order and charges each one for saw cuts and turns according to how it lies next to earlier members. With `Mawashi` equal to 0 it compares column after column. Otherwise it handles a first column and then members lying turned beside it. The second scheme is where the code is difficult to read, although I see nothing wrong in the numbers it produces.

The difficulty comes from state that has to be simulated in one's head. `firstColumn` starts true and becomes false inside the same iteration that then has to count the member, which is why the following `if (!firstColumn)` carries a comment saying that it is not an `else`. A second flag, `first`, marks that the next turned member is the one that ends the column. Anyone who tidies the two `if` statements into an `if`/`else` drops the charge for one member without any compiler warning.

The running centre `cx0`, `cy0` adds to this. It starts as member 0 and is overwritten at the end of each iteration in both loops, so at the top of iteration `i` it is always the centre of member `i - 1`. The last two branches of the turned scheme already read `member(i - 1).Y` directly, so one quantity has two spellings within a few lines. Binding `last` to `member(i - 1)` gives it one name and removes the updates at the end of both loops.

The third problem is the gap rule. The comparison of a centre distance with half the summed sizes is written out eight times, two in the column scheme and six in the turned one. What really differs between them is the axis and which of `ts` and `bs` is summed, and those are easy to overlook inside the repeated arithmetic. A small `gap` lambda that takes two coordinates and the summed sizes leaves exactly these differences at each use, and the explanation of shared and separate cuts can sit beside it.

For the stages, I want the end of the first column found before the counting loop. A scan from index 1 stops at the first member whose `X` differs from that of member 0, and that index is `turned`. Inside the loop, `i < turned` means the first column, `i == turned` means the member that ends it, and anything larger is a later turned member. Nothing changes halfway through an iteration, so an ordinary `else` is now correct and the warning comment can go.

Comparing with member 0 instead of the preceding member gives the same boundary. The old check only continues while each `X` equals the one before it, so every member of the first column has exactly the `X` of member 0. I keep the exact equality on purpose. A tolerance might look friendlier for computed coordinates, but it would move members from one stage to another and change the counts.

The same fact lets two tests become one. The member that ends the column is compared against `cx0`, while a later turned member in a new row is compared against `x00`. For the ending member, `cx0` is the `X` of the last column member and therefore equals `x00`, and both tests use `bs(i) + ts(0)`. So `clear` can be computed once at the start of the turned branch and used in both places. It is also computed for a turned member in the same row as its predecessor, where it goes unused, but that costs only a subtraction and a comparison.

Take a turned pattern whose members all have `ts` and `bs` of 120, with centres at (0, 0), (0, 130), (150, 0) and (150, 130). Today member 1 shares its `X` with member 0 and lies 130 away, which exceeds 120, so it adds 2 saw cuts and 3 extra cuts. Member 2 flips `firstColumn`, lies 150 from the column and adds 4 saw cuts and 3 turns. Member 3 is in a new row and still clear of the column. It lies 130 from member 2 in `Y`, so it also adds 4 saw cuts and 3 turns. With the new code `turned` is 2, and members 1, 2 and 3 take the first, second and fourth of the five cases, with the same additions.

The touching case depends on the comparison staying strict. If member 2 sits at `X` 120 instead, the distance of 120 is not greater than half of 240, so it counts as touching and adds 3 saw cuts and 2 turns, before and after. `gap` keeps the `>` and halves the same sum that the old expressions halved, so floating-point results on the boundary cannot shift either.

The ends of the range need a look as well. If every member shares one `X`, the scan runs to `n` and the turned branch is never entered. If member 1 already has another `X`, `turned` is 1 and the first-column branch is never entered. With a single member the counting loop does not run at all. The assignment `alt = false` for the member that ends the column can go, because `alt` starts false and the first-column branch never touches it. The two branches that start a new row still need the reset, since a run of like members before them may have left `alt` true.

I considered giving each scheme its own function, but both share the member lookups, the alternation in `likeCuts` and the counters, so all of that would have to be passed around. Splitting the turned scheme into two loops is also possible. One loop with an index boundary keeps the shape of the present code and leaves the cost values where a maintainer expects them. I also leave those values alone, since they are the sawing rules themselves.

The function's signature and results do not change, which matters because the column optimiser and the result texts both call it. The tests worth having pin the stage boundary: a turned pattern whose second member already leaves the first column, one that never leaves it, and one whose ending member sits exactly at the touching distance. A turned row of like members followed by a new row and another like pair would pin the reset of `alt`. Existing tests probably cover some of these, which still has to be checked.

@@ -23,8 +23,11 @@
     auto bs = [&](int i) { return zaishu[member(i).Zaishu].bs; };
     auto sameKind = [&](int i) { return member(i).Zaishu == member(i - 1).Zaishu; };
 
+    // Centres further apart than half the summed sizes leave a gap, so both facing sides need a
+    // cut; touching members share one.
+    auto gap = [](Real a, Real b, Real sizes) { return std::fabs(a - b) > sizes / 2; };
+
     bool alt = false;
-    Real cx0 = member(0).X, cy0 = member(0).Y;
 
     // Like members in a row are sawn alternately from either side: every second one needs
     // fewer extra cuts.
@@ -40,64 +43,53 @@
     if (p.Joken.Mawashi == 0) {
         for (int i = 1; i < n; ++i) {
             const TBuzai& m = member(i);
-            if (m.X == cx0) {
-                // Centres further apart than half the summed sizes leave a gap, so both facing
-                // sides need a cut; touching members share one. Being in one column means exactly
-                // equal X.
-                const bool apart = std::fabs(m.Y - cy0) > (bs(i) + bs(i - 1)) / 2;
+            const TBuzai& last = member(i - 1);
+            if (m.X == last.X) {
+                // Being in one column means exactly equal X.
+                const bool apart = gap(m.Y, last.Y, bs(i) + bs(i - 1));
                 c.SawCuts += apart ? 2 : 1;
                 likeCuts(i, 3, 4, apart);
             } else {
-                const bool apart = std::fabs(m.X - cx0) > (ts(i) + ts(i - 1)) / 2;
+                const bool apart = gap(m.X, last.X, ts(i) + ts(i - 1));
                 c.Turns += 3;
                 alt = false;
                 c.SawCuts += apart ? 4 : 3;
             }
-            cx0 = m.X;
-            cy0 = m.Y;
         }
     } else {
-        bool firstColumn = true;
-        bool first = true;
-        const Real x00 = member(0).X;
+        // The first column runs up to the first member with another X; that member and all after
+        // it lie turned beside the column.
+        int turned = 1;
+        while (turned < n && member(turned).X == member(0).X) ++turned;
         for (int i = 1; i < n; ++i) {
             const TBuzai& m = member(i);
-            if (firstColumn) {
-                if (m.X == cx0) {
-                    const bool apart = std::fabs(m.Y - cy0) > (bs(i) + bs(i - 1)) / 2;
-                    c.SawCuts += apart ? 2 : 1;
-                    // In this scheme the first column does not alternate: each like neighbour
-                    // costs the full 3 or 4.
-                    if (sameKind(i)) c.ExtraCuts += apart ? 3 : 4;
-                } else {
-                    firstColumn = false;
-                }
-            }
-            // Not an else: the member that ends the first column must itself be counted here.
-            if (!firstColumn) {
-                if (first) {
-                    // From here on b lies along x, hence bs(i) against ts(0) of the first column.
-                    const bool apart = std::fabs(m.X - cx0) > (bs(i) + ts(0)) / 2;
-                    alt = false;
-                    c.SawCuts += apart ? 4 : 3;
-                    c.Turns += apart ? 3 : 2;
-                    first = false;
-                } else if (m.Y == cy0) {
-                    const bool apart = std::fabs(m.X - cx0) > (bs(i) + ts(i - 1)) / 2;
+            const TBuzai& last = member(i - 1);
+            if (i < turned) {
+                const bool apart = gap(m.Y, last.Y, bs(i) + bs(i - 1));
+                c.SawCuts += apart ? 2 : 1;
+                // In this scheme the first column does not alternate: each like neighbour
+                // costs the full 3 or 4.
+                if (sameKind(i)) c.ExtraCuts += apart ? 3 : 4;
+            } else {
+                // From here on b lies along x, hence bs(i) against ts(0) of the first column.
+                const bool clear = gap(m.X, member(0).X, bs(i) + ts(0));
+                if (i == turned) {
+                    c.SawCuts += clear ? 4 : 3;
+                    c.Turns += clear ? 3 : 2;
+                } else if (m.Y == last.Y) {
+                    const bool apart = gap(m.X, last.X, bs(i) + ts(i - 1));
                     c.SawCuts += apart ? 2 : 1;
                     likeCuts(i, 3, 4, apart);
-                } else if (std::fabs(m.X - x00) > (bs(i) + ts(0)) / 2) {
+                } else if (clear) {
                     alt = false;
                     c.Turns += 3;
-                    c.SawCuts += std::fabs(m.Y - member(i - 1).Y) > (bs(i) + bs(i - 1)) / 2 ? 4 : 3;
+                    c.SawCuts += gap(m.Y, last.Y, bs(i) + bs(i - 1)) ? 4 : 3;
                 } else {
                     alt = false;
                     c.Turns += 2;
-                    c.SawCuts += std::fabs(m.Y - member(i - 1).Y) > (ts(i) + ts(i - 1)) / 2 ? 3 : 2;
+                    c.SawCuts += gap(m.Y, last.Y, ts(i) + ts(i - 1)) ? 3 : 2;
                 }
             }
-            cx0 = m.X;
-            cy0 = m.Y;
         }
     }
     // Rounded up to an even number: 3 extra cuts give 4 extra turns, 6 give 6.
